The general incomes window lets the user post an income to the ledger and cancel its voucher, but offers no way to print that voucher. We want the selected income's voucher to be printable from the button bar, with the usual print key F2, and from the pop-up menu. Printing should also work for incomes that came from other areas, because it changes nothing. It must go by the income's posting at that moment, even if the list is out of date, and the outdated list should then be read again. If the income has no voucher, the user should be told.

The window's pop-up menu has two ledger entries: "Muhasebeleştir" on Ctrl+M, which runs muhasebelestir, and "Muhasebe Fişi İptal", which runs muhasebeIptal. An income can therefore get a voucher and lose it here, but neither the menu nor the neighbouring buttons offer a print of it. The program already has the missing piece: MuhasebeFisiBas takes a parent window and a voucher number, and it tells the user itself while the ledger area is not installed. What this window needs is the action and the right number to pass to it.

I make the action a button rather than a bare pop-up entry. addAction with ListAction::Print brings the key that the lists use for printing, F2. The handler of such a button also runs under the base class's error handling, so a database error during the look-up is shown and not thrown. The pop-up menu then gets its entry through addButtonEntry, directly after the cancel entry, where a user looking for voucher actions would expect it. The button is a local variable in the constructor, because nothing else needs to reach it and the class declaration can stay as it is.

The number could come from the selected row's Yevmiyeno, but that value is only as fresh as the last read of the list. Another user may have posted the income or cancelled its voucher since then. GenelGelirServisi::GelirYevmiyeno reads the number for one income by its key and gives 0 when the income is not posted or no longer exists. I use that value for the print and compare the row's value with it only to find out whether the list is stale.

Take an income with Sirano 42 whose row still holds Yevmiyeno 0, while the table already holds 315. Today the user can only choose between posting and cancelling, and nothing in the window prints voucher 315. With the new action, GelirYevmiyeno(42) returns 315, which differs from the row's 0. The list is read again at Sirano 42, and MuhasebeFisiBas is then called with 315.

In the opposite case the row holds 315, but the voucher has been cancelled elsewhere and the table holds 0. Passing on the row's value would ask for the print of a voucher that no longer belongs to this income. The new code gets 0, reads the list again, warns that the income has no ledger voucher, and calls no print. When the row and the table agree, the list is not read again, so an ordinary print causes no extra read of the rows.

The guards buradan and muhasebeli do not belong in front of this action. As the comment at the top of the file says, they protect against touching a foreign or a posted income. Printing alters neither, and a posted income is exactly the one that has a voucher. An income from another area may therefore be printed as well, provided it has been posted. An empty list returns at once without a message, because there is no income to speak about. I extend the top comment so that the missing guards read as a decision and not as an oversight.

The work goes into a function in the unnamed namespace that receives the window by reference. It needs only public members of the list: isEmpty, currentKey, currentValue, refreshAt, hooks and grid. A private member function would need a declaration in the header, which this feature does not justify. At the end the function gives the focus back to the grid, whether a voucher was printed or the warning was shown, so the user can carry on with the keyboard.

A test should install a recording printer through MuhasebeFisiBasiciKur and press the button. It should pin down that a posted income passes its own voucher number, that a posted income from another area does the same, and that an unposted one gives the warning and no call. Two more cases should change Yevmiyeno in the table after the list has been read, once from 0 to a number and once back to 0, and check both the call and the row's new value. An empty list should give neither a call nor a message.

@@ -3,7 +3,8 @@
  * which loads or clears a record, lets TFGengelnew fill it and then saves it through
  * GenelGelirServisi. The guards buradan and muhasebeli stand before the actions that must not
  * touch a foreign or a posted income. After a change geriDon reads the list again and returns to
- * the row concerned.
+ * the row concerned. Printing the ledger voucher changes no income, so neither guard stands before
+ * it: a posted income is the very one that has a voucher, whichever area wrote it.
  */
 #include "cashbank/windows/tfgengelir.h"
 
@@ -38,6 +39,24 @@
     {"Kasaadi", "Kasa", ColumnKind::Text, 120},
     {"Gelhartip", "Gelir Türü", ColumnKind::Text, 100},
 };
+
+// Prints the ledger voucher of the selected income. An empty list is passed over silently.
+void muhasebeFisiYazdir(TFGengelir& liste) {
+    if (liste.isEmpty())
+        return;
+    const int sirano = liste.currentKey().toInt();
+    // Another user may have posted the income or cancelled its voucher since the rows were read,
+    // so the number comes from the table. It is 0 when the income is not posted or gone.
+    const int yevmiyeno = GenelGelirServisi(liste.hooks().database()).GelirYevmiyeno(sirano);
+    // A row that says otherwise is out of date, and the list with it.
+    if (liste.currentValue(QStringLiteral("Yevmiyeno")).toInt() != yevmiyeno)
+        liste.refreshAt(QStringLiteral("Sirano"), sirano);
+    if (yevmiyeno == 0)
+        liste.hooks().warn(QStringLiteral("Bu gelire ait muhasebe fişi bulunmuyor !.."), 10001);
+    else
+        MuhasebeFisiBas(&liste, yevmiyeno);
+    liste.grid()->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +77,10 @@
                          [this] { ac(1, true); });
     BSil = addAction(ListAction::Delete, QStringLiteral("BSil"), QStringLiteral("Sil - F3"),
                      [this] { sil(); });
+    // As a button it gets the print key of the lists, F2, which the pop-up entry below shares.
+    QPushButton* BFisyaz =
+        addAction(ListAction::Print, QStringLiteral("BFisyaz"), QStringLiteral("Fiş Yazdır - F2"),
+                  [this] { muhasebeFisiYazdir(*this); });
     BCikis =
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     SBRefresh = addButton(QStringLiteral("SBRefresh"), QStringLiteral("Yenile"),
@@ -71,6 +94,7 @@
         addPopupEntry(QStringLiteral("Muhasebeleştir"), QKeySequence(Qt::CTRL | Qt::Key_M),
                       [this] { muhasebelestir(); });
     MenuItem10 = addPopupEntry(QStringLiteral("Muhasebe Fişi İptal"), [this] { muhasebeIptal(); });
+    addButtonEntry(QStringLiteral("Muhasebe Fişi Yazdır"), BFisyaz);
     resize(820, 460);
 }
 
